The relay tests load their channel listeners and event triggerers on objects that start active. Scene files may also mark an object inactive, and then a relay has to stay quiet until the object is switched on. A relay that subscribed or fired during such a load would go unnoticed today.

Please cover objects that start inactive: a channel listener with both channels, and an event triggerer at each of its four moments, both when the object is activated later and when its scene is unloaded without that. A failing triggerer case should say which starting state it had.

The table in `EventTriggererFiresAtItsMomentOnly` describes each case by the moment and four running totals. The JSON it loads has a name and a component list but no "active" key, so every object in it starts active. The first thing that happens to each triggerer is therefore creation and activation inside the load, and the table says nothing about a triggerer whose object is asleep when the scene arrives.

That matters because the content format accepts "active": false on an object node, and `finishBuild` is documented to run created and activated only for the parts that are active. A relay turns those hooks into calls on other assets. If the hooks ran too early, a scene would raise channels or change counters on behalf of something the designer switched off.

The existing loop already takes the right steps for this. It loads, runs a frame, calls `setActive(false)` and `setActive(true)`, runs another frame and unloads. For an object that starts inactive, the `setActive(false)` call changes nothing and the `setActive(true)` call is its first activation. So I give `Case` an `active` column and add four rows, rather than write a second loop with the same five steps and its own set of expectations.

Take `OnCreate`. The row for an active object stays at 1, 1, 1, 1, because creation happens during the load. With the object inactive I expect 0 after the load, 0 after the first frame, 1 once it has been switched on, and 1 after the unload. I infer from the documented lifecycle that creation waits for the first activation, since a component added to an active object is created and activated together, and destruction speaks of the components that were created.

`OnDeactivate` shows the difference best. Starting active, it counts 0, 0, 1, 2: once at the toggle and once when the unload takes the active object away. Starting inactive, it has to count 0, 0, 0, 1, because switching off something that is already off is not a deactivation. Only the unload ends an active period. The moment written as 1 goes from 1, 1, 2, 2 to 0, 0, 1, 1, and `OnFirstFrame` goes from 0, 1, 1, 1 to 0, 0, 1, 1, since the first frame passes while the object is still asleep.

Every row in the table ends up active before the unload, so the table cannot tell what happens to an object that is never switched on. I want a separate short test for that: load inactive, run one frame, unload, and expect "Fired" to stay at 0 for each of the four moments. `OnDeactivate` is the interesting one here, because its description says it also fires for the deactivation that comes with destruction. An object that was never active has no such deactivation. The counter needs no reset between the moments, as the expected value is 0 throughout.

The channel listener needs its own test, because its fault would look different: it would subscribe too early. Checking "Fired" alone would miss a listener that subscribes and then ignores the calls, so I also check `listenerCount()` on the trigger channel and `count()` on the enemy channel. Both must be 0 after the load and 1 after activation. Invoking each channel before activation leaves "Fired" at 0, activation itself must not replay those raises, and invoking each once more gives 2.

For the JSON I add two helpers beside `bump`. `single` wraps one component in one object and takes the starting state, with active as the default, and `triggerer` writes an `EventTriggerer` for a given moment. I could splice an "active" key into the long expression in the loop instead, but the never activated test needs the same text, and those nested raw strings are easy to get wrong. The active rows then carry an explicit "active": true, which means the same as leaving the key out, since a scene object is active by default.

The failure messages print only `c.type`, which is enough while each moment appears once. With two rows per moment, a failure on `OnDeactivate` would no longer say which row it came from. A `SCOPED_TRACE` with the starting state at the top of the load step covers the expectations in the rest of the loop body, so the individual messages can stay as they are.

The comment above the table also needs care. It says the moment written as 1 fires at load and again at the toggle, which holds only for objects that start active. I limit that explanation to the first four rows and describe the inactive ones separately. The numbers in the existing rows stay exactly as they are, so what the table pins down today remains pinned down.

@@ -44,6 +44,14 @@
   static std::string bump(const char* counter) {
     return std::string(R"([{"target": {"asset": ")") + counter + R"("}, "call": "Add", "arg": 1}])";
   }
+  // Builds the JSON of an EventTriggerer that bumps Fired at `moment`, given as it stands in content.
+  static std::string triggerer(const std::string& moment) {
+    return R"({"type": "EventTriggerer", "_triggerType": )" + moment + R"(, "_trigger": )" + bump("Fired") + "}";
+  }
+  // Builds the JSON list of one object with one component; the object starts inactive on request.
+  static std::string single(const std::string& name, const std::string& component, bool active = true) {
+    return R"([{"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") + R"(, "components": [)" + component + "]}]";
+  }
   // Overwrites the same level file on every call, so the text must be on disk before the scene is
   // loaded. Loading is additive: scenes loaded earlier stay until they are unloaded.
   engine::Scene& load(const std::string& objects) {
@@ -84,6 +92,26 @@
   EXPECT_EQ(count("Fired"), 3) << "subscribed once again, not twice";
 }
 
+TEST_F(Relays, ChannelListenerLoadedInactiveWaitsForActivation) {
+  engine::Scene& s = load(single("Sleeper", R"({"type": "ChannelListener", "_listened": {"asset": "RunStart"},
+      "_listenedEnemy": {"asset": "EnemyHit"}, "OnTrigger": )" + bump("Fired") + "}", false));
+  auto& run = engine::Assets::global().get<TriggerChannelSO>("RunStart");
+  auto& hit = engine::Assets::global().get<EnemyChannelSO>("EnemyHit");
+  EXPECT_EQ(run.OnTrigger.listenerCount(), 0u);
+  EXPECT_EQ(hit.OnTrigger.count(), 0u);
+  run.Invoke();
+  hit.Invoke(anEnemy());
+  EXPECT_EQ(count("Fired"), 0);
+
+  s.find("Sleeper")->setActive(true);
+  EXPECT_EQ(run.OnTrigger.listenerCount(), 1u);
+  EXPECT_EQ(hit.OnTrigger.count(), 1u);
+  EXPECT_EQ(count("Fired"), 0) << "earlier raises are not made up for";
+  run.Invoke();
+  hit.Invoke(anEnemy());
+  EXPECT_EQ(count("Fired"), 2);
+}
+
 TEST_F(Relays, ChannelListenerWithoutChannelsIsInert) {
   engine::Scene& s = load(R"([{"name": "Idle", "components": [{"type": "ChannelListener", "OnTrigger": )" + bump("Fired") + "}]}]");
   s.find("Idle")->setActive(false);
@@ -95,24 +123,31 @@
 TEST_F(Relays, EventTriggererFiresAtItsMomentOnly) {
   struct Case {
     const char* type;  // as written in content: by name or by number
+    bool active;       // whether the object starts active
     int atLoad, afterFirstFrame, afterToggle, afterDestroy;
   };
-  // The numbers are running totals, not increments. The moment written as 1 fires at each
-  // activation: at load and again at the toggle. OnDeactivate fires at the toggle and once more
-  // when the unload takes the active object away; the other two fire once.
+  // The numbers are running totals, not increments. On an object that starts active, the moment
+  // written as 1 fires at each activation: at load and again at the toggle. OnDeactivate fires at
+  // the toggle and once more when the unload takes the active object away; the other two fire once.
+  // On an object that starts inactive, the toggle is the first activation, so nothing fires before
+  // it, and switching the object off beforehand is no deactivation.
   const Case cases[] = {
-      {R"("OnCreate")", 1, 1, 1, 1},
-      {R"(1)", 1, 1, 2, 2},
-      {R"("OnDeactivate")", 0, 0, 1, 2},
-      {R"("OnFirstFrame")", 0, 1, 1, 1},
+      {R"("OnCreate")", true, 1, 1, 1, 1},
+      {R"(1)", true, 1, 1, 2, 2},
+      {R"("OnDeactivate")", true, 0, 0, 1, 2},
+      {R"("OnFirstFrame")", true, 0, 1, 1, 1},
+      {R"("OnCreate")", false, 0, 0, 1, 1},
+      {R"(1)", false, 0, 0, 1, 1},
+      {R"("OnDeactivate")", false, 0, 0, 0, 1},
+      {R"("OnFirstFrame")", false, 0, 0, 1, 1},
   };
   int i = 0;
   for (const Case& c : cases) {
     // One counter asset serves all the cases, so each starts by setting it back to 0.
     engine::Assets::global().get<Quellan::IntSO>("Fired").Value(0);
     const std::string name = "T" + std::to_string(i++);
-    engine::Scene& s = load(R"([{"name": ")" + name + R"(", "components": [{"type": "EventTriggerer", "_triggerType": )" + c.type +
-                            R"(, "_trigger": )" + bump("Fired") + "}]}]");
+    SCOPED_TRACE(c.active ? "starts active" : "starts inactive");
+    engine::Scene& s = load(single(name, triggerer(c.type), c.active));
     EXPECT_EQ(count("Fired"), c.atLoad) << c.type;
     world.frame();
     EXPECT_EQ(count("Fired"), c.afterFirstFrame) << c.type;
@@ -122,6 +157,15 @@
     EXPECT_EQ(count("Fired"), c.afterToggle) << c.type;
     world.world.scenes().unloadNow(s);  // destroys its objects while they are active
     EXPECT_EQ(count("Fired"), c.afterDestroy) << c.type;
+  }
+}
+
+TEST_F(Relays, EventTriggererNeverActivatedStaysSilent) {
+  for (const char* moment : {R"("OnCreate")", R"("OnActivate")", R"("OnDeactivate")", R"("OnFirstFrame")"}) {
+    engine::Scene& s = load(single("Sleeper", triggerer(moment), false));
+    world.frame();
+    world.world.scenes().unloadNow(s);  // an object that was never active has no deactivation either
+    EXPECT_EQ(count("Fired"), 0) << moment;
   }
 }
 
